Several tanker tests pass even when the behaviour they describe is broken. The data-set cases compare only the set number and rudder size, and leave out five of the ship names. The rudder lag is tried only with commands beyond the clamp. Nothing shows that the rudder acts once the shaft turns. The shallow-sea error is tried at one depth well short of the draught, and the drawing test tilts the ship in roll but not in pitch. Tighten these checks so that such faults make them fail, without changing the tanker or weakening an existing check.

The fault here is in the tests and not in the tanker. Each of these checks has inputs that a wrong implementation can also satisfy, so a green result says less than the comments and test names claim. I want each one to have at least one input where the right behaviour and a plausible wrong behaviour give different numbers. I expect the tanker to meet all the new expectations as it stands.

The clearest example is the rudder lag. The present lines give commands of 2.0 and -2.0 with the rudder at 0.3, and expect the target to be 1.0471975511965976 with the matching sign. An implementation that ignores the size of the command and always drives the rudder hard over to the side of its sign gives exactly the same two rates. The clamp is pinned, but the ordinary case, where the command itself is the target, is not.

Commands inside the clamp separate the two. For 0.4 with the rudder at 0.3, the right rate is (0.4 - 0.3) / 60, about 0.00167 rad/s, while the hard-over version gives about 0.01245. For -0.2 the right rate is about -0.00833, against about -0.02245. I also take 0.3, where command and angle agree and the rate must be zero. The sideways check that follows then runs with -0.2 as its command instead of -2.0. That is harmless, because it only asks for finite rates.

The data-set loop has a similar hole. It compares DataSet() and RudderSize() with the expected indices, but these are labels. A tanker that stores the right labels and still loads the coefficients of another ship passes. For the first listed case, set 1 with rudder 1, the present lines only see two ones. The new lines also compare the volume, L and Yccd from Coefficients() with the entry that NorrbinDataSet gives for the same pair.

I compare against NorrbinDataSet rather than copying more literals into the case table. The question in this loop is whether the selection reaches the right row. The values of the rows are the subject of the literal checks that start right after the loop. The volume and L tell about the hull, and Yccd is a rudder coefficient. The constructor probably fills the coefficients along with the two indices, since the type and rudder names are resolved there. That is the one assumption to check before relying on these three comparisons.

The case table also skips names. The series have four ships each, but the loop tries only sets 1, 3 and 6 of them, so a swap between, say, 240m and 274m goes unnoticed. I add the sets 0, 2, 4, 5 and 7, which follows the numbering documented with the coefficient data. I spread the three rudder sizes over them, and the mixed-case spellings in the existing rows stay as they are.

For the stopped shaft, the existing loop demands that the rates with the rudder over and amidships are equal. Equality on its own is also what a tanker with a dead rudder produces. The missing part is a control: the same comparison with a turning shaft must come out different. I set the shaft state to 60 and evaluate the rates with the rudder at 0 and at 0.5. I then require the sway and yaw rates to differ.

I only ask for a difference there and not for a value or a sign. A full expected value would mean rewriting the hull and propeller equations in the test, and such a copy tends to repeat the mistakes of the code it checks. I leave the surge rate out, because the sideways force and the turning moment are what a rudder is for. The friction check below reads amidships, which is computed before the shaft is set turning, so the control does not disturb it.

The sea test tries a depth of 15 m against a draught of 18.46 m. The test name and the message both speak of a sea that is not greater than the draught, so equality belongs to the error. A comparison with a strict less-than passes at 15 and would let 18.46 through. Running both depths through the same expectation closes that, with the depth inserted into the expected text. A case that raises nothing is recorded with ADD_FAILURE, so that the other depth is still tried.

The opposite error is possible as well: a tanker that refuses any sea at all satisfies a test that only contains shallow ones. A depth of 40 m must therefore give finite rates and no exception. Three seas now need the same wiring, so I move the environment, its creator and the rig into a small struct. Its member order matters: the rig comes last and is destroyed first, so the sea still outlives the tanker that borrows it.

In the drawing test, only the roll is set besides the heading, and the comment says that roll does not show. If pitch leaked into the node, nothing would reveal it, because the pitch element stays zero. Setting it to -0.3 makes the existing orientation check cover both angles. The header describes pitch as an angle that does not enter, so the expected orientation stays the one for the heading alone. I leave the vertical position at zero, since how it is drawn is a separate question.

I consider comparing every coefficient field, or sweeping commands, depths and shaft speeds, but that adds volume without separating more faults of the kinds above. Each added input has one wrong implementation in mind. The existing expectations are kept, with the 15 m message text unchanged. The new failure messages carry the set number, the command, the state index or the depth, so a failing case inside a loop can be identified.

@@ -30,6 +30,11 @@
         {{{"ModelType", "LB-Series"}, {"DataSet", "100000DWT"}, {"RudderType", "Medium"}}, 1, 1},
         {{{"ModelType", "lb-series"}, {"DataSet", "500000dwt"}, {"RudderType", "small"}}, 3, 0},
         {{{"ModelType", "Geosim-Series"}, {"DataSet", "304M"}, {"RudderType", "LARGE"}}, 6, 2},
+        {{{"ModelType", "lb-series"}, {"DataSet", "20000dwt"}, {"RudderType", "large"}}, 0, 2},
+        {{{"ModelType", "lb-series"}, {"DataSet", "200000dwt"}, {"RudderType", "medium"}}, 2, 1},
+        {{{"ModelType", "geosim-series"}, {"DataSet", "240m"}, {"RudderType", "medium"}}, 4, 1},
+        {{{"ModelType", "geosim-series"}, {"DataSet", "274m"}, {"RudderType", "small"}}, 5, 0},
+        {{{"ModelType", "geosim-series"}, {"DataSet", "332m"}, {"RudderType", "large"}}, 7, 2},
         // "bernica" and any other type: set 8, without reading "DataSet".
         {{{"ModelType", "Bernica"}, {"RudderType", "small"}}, 8, 0},
         {{{"ModelType", "clipper"}, {"RudderType", "medium"}}, 8, 1},
@@ -38,6 +43,12 @@
         Built b("Vessels/Tanker", c.params);
         EXPECT_EQ(Tanker(b).DataSet(), c.set);
         EXPECT_EQ(Tanker(b).RudderSize(), c.rudder);
+        // Not the indices alone: the tanker holds the coefficients of that set and rudder.
+        const NorrbinCoefficients expected = NorrbinDataSet(c.set, c.rudder);
+        const NorrbinCoefficients& actual = Tanker(b).Coefficients();
+        EXPECT_EQ(actual.volume, expected.volume) << "set " << c.set;
+        EXPECT_EQ(actual.L, expected.L) << "set " << c.set;
+        EXPECT_EQ(actual.Yccd, expected.Yccd) << "set " << c.set;
     }
     // Rows in units of 1e-3 and 1e-6, rudder-dependent rows.
     EXPECT_DOUBLE_EQ(NorrbinDataSet(0, 1).Tuu, -0.0155);
@@ -115,6 +126,13 @@
     const auto amidships = rig.Rates();
     for (int i : {3, 4, 11})
         EXPECT_EQ(over[i], amidships[i]) << i;
+    // The control: once the shaft turns, the same rudder angle pushes and turns the ship.
+    rig.x[12] = 60.0;
+    const auto turningAmidships = rig.Rates();
+    rig.x[13] = 0.5;
+    const auto turningOver = rig.Rates();
+    for (int i : {4, 11})
+        EXPECT_NE(turningOver[i], turningAmidships[i]) << i;
     // The stopped shaft's friction takes the sign 1/60.
     const NorrbinCoefficients c = NorrbinDataSet(8, 1);
     EXPECT_NEAR(amidships[12], (c.Quu * 25 / (304.8 * 304.8) + 9.81 / 304.8 * c.Qf / 60.0) / c.Jm,
@@ -128,6 +146,11 @@
     EXPECT_DOUBLE_EQ(rig.Rates()[13], (1.0471975511965976 - 0.3) / 60);
     rig.rudder.values = {-2.0};
     EXPECT_DOUBLE_EQ(rig.Rates()[13], (-1.0471975511965976 - 0.3) / 60);
+    // Inside the clamp the command itself is the target.
+    for (double command : {0.4, 0.3, -0.2}) {
+        rig.rudder.values = {command};
+        EXPECT_DOUBLE_EQ(rig.Rates()[13], (command - 0.3) / 60) << command;
+    }
     // Moving purely sideways (u = 0): the drift ratio is taken as 0.
     rig.x[4] = 1.0;
     rig.x[12] = 1.0;
@@ -135,19 +158,35 @@
         EXPECT_TRUE(std::isfinite(r));
 }
 
+// The rig in a default sea of the given depth; the sea outlives the tanker that borrows it.
+struct RigAtSea {
+    explicit RigAtSea(const char* depth)
+        : seaCreator("Sea", {{"Seadepth", depth}}), sea("Sea", &seaCreator) {
+        rig.ship.creator.publishedResources["CSeaEnvironment"] = static_cast<CEnvironment*>(&sea);
+        rig.ship.object->FinalSetup(0.0, rig.x.data(), &rig.ship.creator);
+    }
+    basetest::TestCreator seaCreator;
+    CDefaultEnvironment sea;
+    Rig rig;
+};
+
 TEST(Tanker, SeaNoDeeperThanTheDraughtEndsTheRun) {
-    basetest::TestCreator seaCreator("Sea", {{"Seadepth", "15"}});
-    CDefaultEnvironment sea("Sea", &seaCreator);
-    Rig rig;
-    rig.ship.creator.publishedResources["CSeaEnvironment"] = static_cast<CEnvironment*>(&sea);
-    rig.ship.object->FinalSetup(0.0, rig.x.data(), &rig.ship.creator);
-    try {
-        rig.Rates();
-        FAIL() << "no error";
-    } catch (const CExceptions& e) {
-        EXPECT_STREQ(e.what(), "Simobject <B>: sea depth 15 m is not greater than the draught "
-                               "18.46 m, at time 0 s");
-    }
+    // Shallower than the draught, and exactly as deep.
+    for (const char* depth : {"15", "18.46"}) {
+        RigAtSea shallow(depth);
+        const std::string expected = std::string("Simobject <B>: sea depth ") + depth +
+                                     " m is not greater than the draught 18.46 m, at time 0 s";
+        try {
+            shallow.rig.Rates();
+            ADD_FAILURE() << "no error at depth " << depth;
+        } catch (const CExceptions& e) {
+            EXPECT_STREQ(e.what(), expected.c_str());
+        }
+    }
+    // A deeper sea is no error.
+    RigAtSea deep("40");
+    for (double r : deep.rig.Rates())
+        EXPECT_TRUE(std::isfinite(r));
 }
 
 // The scene file under the follow node, its nodes prefixed with the ship's name and scaled;
@@ -175,7 +214,8 @@
     std::vector<double> x(14, 0.0);
     x[0] = 100;
     x[1] = -50;
-    x[6] = 0.4; // roll does not show
+    x[6] = 0.4; // roll and pitch do not show
+    x[7] = -0.3;
     x[8] = kPi / 2;
     ship.object->RenderUpdate(0.0, x.data());
     EXPECT_EQ(follow->getPosition(), Ogre::Vector3(100, -50, 0));
